The Contents list beside a page can only be put away by dragging the splitter handle to the edge, and brought back by dragging it out to a guessed width. Readers who want the full width for the page for a moment need something quicker. A left double click on the handle should fold the list away, and another should reopen it, at its previous width where that is still known.

The constructor already makes the first splitter pane collapsible and the second not, so the list can be folded, but only by a drag. Nothing handles a double click on the handle: the viewer's `eventFilter` looks only at presses on the browser's viewport. With the list at 140 pixels, a double click today leaves it at 140, and a list dragged shut has to be dragged out again by eye.

I install the viewer's existing event filter on `m_splitter->handle(1)`, the handle between the two panes. Hiding `m_contentsList` would be another way to fold it, but a splitter also hides the handle of a hidden pane, so there would be nothing left to double click. Setting the first size to 0 gives the same collapsed state that a drag gives, and the handle stays reachable.

The timing needs care. A splitter handle normally drags on every mouse move while the left button is down, so folding at the double click itself would let a one-pixel movement before the release pull the list open again. I therefore only mark the double click when it arrives, swallow moves while the mark is set, and act on the release. The release itself still goes to the handle, and the fold is queued, so the handle finishes its own press first. The mark is needed only between those two events, so a dynamic property on the handle is enough and the class needs no new member.

The width to return to goes into `m_nContentsWidth`. With the list at 140, the first double click stores 140 there and sets the shown width to 0; the next one finds 0 and calls `setContentsPanelWidth(140)`. When `m_bContentsWidthPending` is set, the shown width is not the one the user asked for, so I keep the stored value instead of overwriting it. I also clear that flag on folding, because a later resize would otherwise probably apply the waiting width and reopen the list. If `m_nContentsWidth` is itself 0, for instance because the width was stored in the settings while the list was folded, reopening to 0 would look like a dead click, so the list opens to 150 instead. Whether a tile too narrow for the restored width is handled well rests on `setContentsPanelWidth`, which probably limits it; that still has to be checked.

Other buttons never set the mark, and an ordinary drag without a double click passes through untouched. A test should set the width to 140, double click the handle, process the queued call and expect `getContentsPanelWidth()` to give 0, then repeat and expect 140. It should also send a move between the double click and the release and expect the list to stay folded, and start once from a width of 0 and expect the list to open.

@@ -63,6 +63,8 @@
     m_splitter->setCollapsible(0, true);
     m_splitter->setCollapsible(1, false);
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_bContentsWidthPending = false; });
+    // A double click on the handle folds the list away or opens it again (eventFilter).
+    m_splitter->handle(1)->installEventFilter(this);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
 
@@ -91,6 +93,34 @@
 {
     if (watched == m_browser->viewport() && e->type() == QEvent::MouseButtonPress)
         OnClicked();
+    if (watched == m_splitter->handle(1)) {
+        // Acts once the button is up: the handle drags at every move until then, which would
+        // undo the fold.
+        constexpr const char* kDoubleClicked = "doubleClicked";
+        if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            watched->setProperty(kDoubleClicked, true);
+        } else if (watched->property(kDoubleClicked).toBool()) {
+            if (e->type() == QEvent::MouseMove)
+                return true;
+            if (e->type() == QEvent::MouseButtonRelease) {
+                watched->setProperty(kDoubleClicked, false);
+                // Queued: the handle ends its own press first.
+                QMetaObject::invokeMethod(this, [this] {
+                    constexpr int kReopenedWidth = 150; // when no earlier width is known
+                    const int shown = getContentsPanelWidth();
+                    if (shown <= 0) {
+                        setContentsPanelWidth(m_nContentsWidth > 0 ? m_nContentsWidth : kReopenedWidth);
+                        return;
+                    }
+                    // A width still waiting for the tile's size is the one to come back to.
+                    if (!m_bContentsWidthPending)
+                        m_nContentsWidth = shown;
+                    m_bContentsWidthPending = false;
+                    m_splitter->setSizes({0, qMax(1, m_splitter->width())});
+                }, Qt::QueuedConnection);
+            }
+        }
+    }
     return VeskViewer::eventFilter(watched, e);
 }
 
